The IniFile fuzz target saves after a single written key, so it never exercises several writes held in one IniFile before one save, including a second key for a section that may have just been added. It also checks too little after a write. A section the input lacked is only asked for the written key, and a later spelling of a section name is skipped. Please cover several keys written together and saved once, and check the full entries of the written sections under each spelling in the input. The existing single-key runs must stay at least as strict.

The target takes arbitrary bytes, writes them to a scratch file, opens an `IniFile` on it, writes one key, flushes, and compares the result with what was there before. Each of the three calls in `LLVMFuzzerTestOneInput` starts again from the raw input. So each `IniFile` object sees exactly one `writeString` before its `flush`, and the state it holds after a first write is only ever saved, never written to again.

That leaves out the more demanding use of the class. `IniFile` keeps the file as a list of lines and finds sections by line index. A second write therefore has to work on lines that the first one inserted or replaced, not on lines freshly parsed from disk. A mistake there, such as a new key landing in the wrong section after an earlier insertion, cannot show up while every object is written once.

The checks after the write have two gaps of their own. The final loop walks `sections`, which comes from the input alone. When the section being written is missing from the input, no iteration covers it, and the only evidence is that `readString` returns `Value`. A stray extra entry in the new section would go unnoticed.

The second gap is the `shadowed` branch. If a section name occurs in the input in two spellings, only the first is compared and the later one is skipped. The skip is not needed. `IniFile` matches section names without regard to ASCII case, and the first section of a name wins, so asking for the later spelling reads the same first section. The right expectation for it is the same as for the first spelling, including the written key.

Take an empty input and the write of `RowCount` in `KPV`. At present `sections` is empty, so the final loop does nothing. With the section of each write appended to `sections`, the list holds `KPV`, `before[0]` is empty, and the expectation becomes exactly one entry, `RowCount` with `fuzz value`. The same rule serves a section that exists already, so I need no separate branch for an added one.

Now take an input of `[BG]`, `BGEnable=1`, `[bg]`, `X=2`, each on its own line, and the write of `BGEnable` in `BG`. Today the first spelling is compared with the changed value. For `bg`, `isWritten` is false because `writtenSectionSeen` is already set, `shadowed` is true, and the loop continues. Under the new rule both spellings must read one entry, `BGEnable` with `fuzz value`, because both lead to the first section. `X` belongs to the second section and is not read under either name.

For the several-key case I generalise the existing function instead of adding a second one beside it. `WriteKeys` takes a list of `KeyWrite` pairs, and `WriteOneKey` passes a list of one. A separate function would have to repeat the scratch file, the reading beforehand and the comparison afterwards, and the two copies could drift apart. This way the three existing calls stay as they are and gain the stricter comparison as well.

The check that the rest of the file is kept needs some care. `OnlyOneLineChanged` describes a single write, so comparing the raw input with a file that took three writes would fail on correct behaviour. Relaxing it to allow more changed lines would weaken it. Instead I compare step by step: `held` starts as the input, and after each `writeString` the new `contents()` is checked against `held` and then replaces it. After the flush, the file must equal both `ini.contents()` and `held`. For a list of one this still implies the present check, since the saved bytes equal the bytes that were compared with the input.

The expected entries follow the same sequence. For each name in `sections`, the loop starts from `before[i]` and applies `WithKeyWritten` for every write whose section matches under `SameName`. Order matters here, because `IniFile` puts a new key after the last non-blank line of its section, so two new keys must read in the order in which they were written. Comparing whole entry lists pins that order down, along with the untouched keys.

The combined run writes `BGEnable` in `BG`, then `RowCount` in `KPV`, then `BGAdded` in `bg`. On an empty input the first two writes each append a section, and the third must go back into the earlier one although `KPV` now follows it. The expected result is `BGEnable` then `BGAdded` under both `BG` and `bg`, and `RowCount` alone under `KPV`. The lower-case name also makes the run fail if a second section were started for another spelling. If the input already has these sections or keys, the same expectations hold with values replaced in place.

I considered drawing the written value from the input too. That would need an exact model of how blanks and enclosing quotes are stripped on reading, and a slightly wrong model would report failures in correct code. `fuzz value` has neither surrounding blanks nor quotes, so it reads back as written, and it is enough for questions about where lines go. I also leave out saving between the combined writes, because the point is that one object carries all of them to one save.

The cost is one more file write and save per input, plus one `contents()` call per write, which seems acceptable for a scratch file that is kept in memory where the system allows it. Nothing in `IniFile` has to change, and the new expectations follow from its documented rules. The comment at the top should mention the combined run, since it currently describes only keys written in turn. What still has to be checked is a run of the target over its existing inputs, because the stricter comparison now applies to the single-key writes too.

@@ -1,6 +1,7 @@
 // IniFile on any bytes: every key reads, and writing one key changes that key alone. Each of a
 // few keys is written in turn into the same input: one TeraTerm's files hold, one of a
-// section that may be missing, one of the exchange file.
+// section that may be missing, one of the exchange file. Then several keys, two of them of one
+// section, are written into one IniFile that is saved once, and they alone change.
 #include "FuzzCheck.h"
 
 #include "platform/IniFile.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const QByteArray Value = QByteArrayLiteral("fuzz value");
+
+// One key to write with Value.
+struct KeyWrite
+{
+    QByteArray section;
+    QByteArray key;
+};
 
 bool SameName(const QByteArray &a, const QByteArray &b)
 {
@@ -60,12 +68,17 @@
     return !old.mid(prefix, old.size() - prefix - suffix).contains('\n');
 }
 
-void WriteOneKey(const QByteArray &bytes, const QByteArray &section, const QByteArray &key)
+// Writes are made in order into one IniFile holding Bytes, which is then saved once.
+void WriteKeys(const QByteArray &bytes, const QList<KeyWrite> &writes)
 {
     const QString file = ScratchFile(QStringLiteral("input.ini"));
     Check(WriteFileBytes(file, bytes), "the input is written");
     IniFile ini(file);
-    const QByteArrayList sections = SectionNames(bytes);
+    // The written sections are read too when the input lacks them: as empty before the writes,
+    // as holding the written keys alone after them.
+    QByteArrayList sections = SectionNames(bytes);
+    for (const KeyWrite &w : writes)
+        sections << w.section;
     QList<Entries> before;
     for (const QByteArray &s : sections) {
         before << ini.entries(s);
@@ -73,30 +86,37 @@
             Check(ini.readString(s, k) == v && ini.hasKey(s, k), "a key of the section reads");
     }
 
-    Check(ini.writeString(section, key, Value), "the key is written");
+    // Each write is compared with the bytes held just before it.
+    QByteArray held = bytes;
+    for (const KeyWrite &w : writes) {
+        Check(ini.writeString(w.section, w.key, Value), "the key is written");
+        const QByteArray now = ini.contents();
+        Check(OnlyOneLineChanged(held, now), "the rest of the file is kept");
+        held = now;
+    }
     Check(ini.flush(), "the file is saved");
     const QByteArray written = ReadFileBytes(file);
     Check(written == ini.contents(), "the file holds what was written");
-    Check(OnlyOneLineChanged(bytes, written), "the rest of the file is kept");
+    Check(written == held, "saving changes no byte");
 
     const IniFile again(file);
-    Check(again.readString(section, key) == Value, "the written key reads back");
-    // The first section of a name is the one read and written.
-    bool writtenSectionSeen = false;
+    for (const KeyWrite &w : writes)
+        Check(again.readString(w.section, w.key) == Value, "the written key reads back");
+    // The first section of a name is the one read and written, whichever spelling asks for it,
+    // so a written key shows under every spelling.
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const bool isWritten = !writtenSectionSeen && SameName(sections[i], section);
-        const bool shadowed = !isWritten && [&] {
-            for (qsizetype j = 0; j < i; ++j)
-                if (SameName(sections[j], sections[i]))
-                    return true;
-            return false;
-        }();
-        if (shadowed)
-            continue;
-        writtenSectionSeen = writtenSectionSeen || isWritten;
-        const Entries expected = isWritten ? WithKeyWritten(before[i], key) : before[i];
+        Entries expected = before[i];
+        for (const KeyWrite &w : writes) {
+            if (SameName(sections[i], w.section))
+                expected = WithKeyWritten(expected, w.key);
+        }
         Check(again.entries(sections[i]) == expected, "the other keys read as before");
     }
+}
+
+void WriteOneKey(const QByteArray &bytes, const QByteArray &section, const QByteArray &key)
+{
+    WriteKeys(bytes, {KeyWrite{section, key}});
 }
 
 } // namespace
@@ -107,5 +127,8 @@
     WriteOneKey(bytes, "Tera Term", "VTColor");
     WriteOneKey(bytes, "BG", "BGEnable");
     WriteOneKey(bytes, "KPV", "RowCount");
+    // The last key goes back to the section of the first, named in another case, after a write
+    // to a section that may have been added behind it.
+    WriteKeys(bytes, {{"BG", "BGEnable"}, {"KPV", "RowCount"}, {"bg", "BGAdded"}});
     return 0;
 }
